Opening the process's registry store can take a while: its databases may be busy and the baseline may have to be parsed. During that time every registry operation in the program stalls, including those on an attached installation's store set with UseStore, which do not need the store being opened. UseStore and ReopenStore stall too. An opening should hold up only the callers that need that store. ReopenStore should return at once, and a store whose opening began before it must not be handed to callers that ask afterwards. Which store each operation picks must stay the same.

The two store pointers, g_store and g_inPlace, share one mutex, g_storeMutex. Store() takes that mutex and, when g_store is null, calls platform::OpenRegistryStore while still holding it. So the mutex does two jobs: it protects two pointers for an instant, and it also serialises an opening whose length depends on files, on the database and on parsing the baseline. The second job is the cause of the problem.

The opening is not reliably short. The registry store's header says that a busy database is waited for up to a few seconds, and a part that is being created also asks for its seed edits, which BaselineEdits parses from the embedded file. During all of that, g_storeMutex is held. StoreFor takes the same mutex just to look at g_inPlace, so it has to wait even when its answer has nothing to do with the store being opened.

Take a concrete case. A store is in place, and thread A makes the first access to the program's own key under HKEY_CURRENT_USER, so StoreFor falls through to Store() and the opening starts. Thread B then calls StoreFor with kHiveLocalMachine and "Software\X". Under the present lines B blocks on g_storeMutex until A's opening ends, and only then receives g_inPlace. Under the new lines B copies the in-place pointer under a mutex that no opening ever holds, and returns straight away with the same store.

This mix of accesses is ordinary for the program. The settings read and write options through ReadDWORD and WriteDWORD, while the registry scan walks keys through StoreFor. The main scanner window also calls UseStore(nullptr), which takes the same mutex and would stall whatever thread it runs on. Whether a first opening really coincides with a scan probably depends on start-up order, but nothing in these lines rules it out.

The smallest remedy would be a second mutex, one for g_inPlace and one for g_store. That frees the in-place path, but ReopenStore would still queue behind a running opening, because it must touch g_store. A flag with a condition variable would allow opening outside the lock, but it needs a generation counter to recognise an opening overtaken by ReopenStore, and careful clean-up if the opening throws. I want neither the leftover wait nor that bookkeeping.

Instead I give each opening an object of its own, StoreSlot, with its own mutex and its own store pointer. The table of stores keeps a shared pointer to the current slot. Store() picks up the slot under the table's mutex, releases that mutex, and only then asks the slot for its store. Callers that need the same store meet on the slot's mutex, so there is still one opening for each slot, and the later callers wait for it and receive the same pointer as the first.

Dropping the store then becomes dropping the slot. Suppose thread A is in the middle of an opening and thread B calls ReopenStore. At present B waits for A, then resets g_store. With slots, B detaches the current slot and returns at once. A still holds a shared pointer to the old slot, so the slot outlives the opening and A gets the store it asked for. The next Store() call finds no slot, creates one and opens the files that the state root names at that time.

One consequence is that two openings can overlap, the overtaken one and its successor, where today the second could only start after the first had finished. If QUELMAV_HOME has not changed in between, both name the same files. The store's header states that several processes may read and write at once and that a new part is seeded in the transaction that creates it, so this should be safe. It is still the assumption I would check first in OpenRegistryStore.

The opening can fail by throwing, or it could in principle return null. Today either outcome leaves g_store null, and the next call tries again. I considered std::call_once for the slot, because it reads neatly, but a null result would then stick for the life of the slot. A plain mutex with a null check keeps the present retry behaviour, and a lock_guard releases the mutex if the opening throws.

Destruction deserves the same care as opening. The present ReopenStore calls g_store.reset() under the lock, so if that is the last reference, the old store is destroyed while other operations wait. In the new version the slot moves into a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the store goes afterwards. UseStore already avoids this problem, since it hands the previous store back to its caller, and I keep the swap.

StoreFor keeps its rule exactly: the in-place store wins unless there is none or IsProgramKey accepts the path. I read the in-place pointer first and call IsProgramKey only when that pointer is set, as the current condition does through short-circuiting. The difference is that the path comparison, which makes lower-case copies of strings, now runs without the mutex. The copied shared pointer keeps the in-place store alive even if another thread calls UseStore in the meantime.

Static initialisation needs a thought, because the state moves from three separate globals into one object. The mutex and the shared pointers have constexpr default constructors, so the implicit constructor of the table can be constexpr as well, and the object is constant-initialised. A call made during the start-up of another translation unit therefore finds a valid table, just as it finds valid globals today. Callers that dereference the result of Store() directly, as the command-line tool does, also remain safe, because the current slot keeps its store.

The comments need to follow the code. The description at the top says that one mutex guards both store pointers, which would be only half of the truth, so it should also say that openings run outside that mutex. The remark in StoreFor about releasing the lock before calling Store(), because both take the same non-recursive mutex, loses its subject and goes. What remains worth saying there is that the in-place store is found without waiting for an opening.

A test should pin down the selection first: with a store in place, StoreFor returns it for a machine key and returns the process's store for kProgramKey, and UseStore(nullptr) gives back the store that was in place. Another should check that two Store() calls return the same pointer, and that while the old pointer is still held, a call after ReopenStore returns a different one. The stall itself is harder to test without a controllable opening. Holding a database busy from a second connection while another thread calls StoreFor would probably do it, but I would keep any time limit generous.

@@ -4,11 +4,14 @@
  * store in its place. Every read and write picks its store through StoreFor, which sends the
  * program's own HKCU key to the shared store and everything else to the in-place store when one is
  * set. The helpers then turn raw bytes into numbers and texts under fixed size limits, refusing
- * data or names too large for those limits. One mutex guards both store pointers.
+ * data or names too large for those limits. One mutex guards both store pointers and is held only
+ * to read or change them. The shared store is opened outside it, under a mutex of that opening
+ * alone, so a slow opening holds up only the callers that need the store being opened.
  */
 #include "registry/mRegistry.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/StateRoot.h"
@@ -20,10 +23,6 @@
 namespace {
 
 using platform::RegValue;
-
-std::mutex g_storeMutex;
-std::shared_ptr<platform::RegistryStore> g_store;
-std::shared_ptr<platform::RegistryStore> g_inPlace;  // see UseStore
 
 // The clean-installation values, from the embedded baseline registry file.
 std::vector<platform::RegEdit> BaselineEdits() {
@@ -43,6 +42,67 @@
   return key.compare(0, own.size(), own) == 0 && (key.size() == own.size() || key[own.size()] == '\\');
 }
 
+// One opening of the process's store. ReopenStore replaces the whole slot, so an opening that it
+// overtakes ends in the old slot and never reaches callers that ask later.
+class StoreSlot {
+ public:
+  std::shared_ptr<platform::RegistryStore> Get() {
+    std::lock_guard lock(mutex_);
+    // The state root is read when the opening starts. An opening that gives no store leaves the
+    // slot empty, and the next call tries again.
+    if (!store_) {
+      store_ = platform::OpenRegistryStore(platform::UserRegistryFile(), platform::MachineRegistryFile(),
+                                           BaselineEdits);
+    }
+    return store_;
+  }
+
+ private:
+  std::mutex mutex_;  // held during the opening
+  std::shared_ptr<platform::RegistryStore> store_;
+};
+
+// The process's store and the one set in its place. No opening and no closing of the process's
+// store runs under the table's mutex.
+class StoreTable {
+ public:
+  std::shared_ptr<platform::RegistryStore> Shared() {
+    // This reference keeps the slot alive when DropShared runs during the opening.
+    std::shared_ptr<StoreSlot> slot;
+    {
+      std::lock_guard lock(mutex_);
+      if (!slot_) slot_ = std::make_shared<StoreSlot>();
+      slot = slot_;
+    }
+    return slot->Get();
+  }
+
+  void DropShared() {
+    // Declared before the lock, so the old store is released after the mutex.
+    std::shared_ptr<StoreSlot> dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(slot_);
+  }
+
+  std::shared_ptr<platform::RegistryStore> InPlace() {
+    std::lock_guard lock(mutex_);
+    return inPlace_;
+  }
+
+  std::shared_ptr<platform::RegistryStore> SwapInPlace(std::shared_ptr<platform::RegistryStore> store) {
+    std::lock_guard lock(mutex_);
+    inPlace_.swap(store);
+    return store;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<StoreSlot> slot_;  // null until first use and after DropShared
+  std::shared_ptr<platform::RegistryStore> inPlace_;  // see UseStore
+};
+
+StoreTable g_stores;
+
 std::optional<RegValue> Query(HiveHandle hive, const std::string& keyPath, const std::string& valueName) {
   RegValue v;
   if (StoreFor(hive, keyPath)->QueryValue(hive, keyPath, valueName, &v) != platform::kErrorSuccess) {
@@ -56,33 +116,22 @@
 }  // namespace
 
 std::shared_ptr<platform::RegistryStore> Store() {
-  std::lock_guard lock(g_storeMutex);
   // The store is opened on first use and again after ReopenStore, while callers that already hold
   // the old pointer keep using it.
-  if (!g_store) {
-    g_store = platform::OpenRegistryStore(platform::UserRegistryFile(), platform::MachineRegistryFile(), BaselineEdits);
-  }
-  return g_store;
-}
-
-void ReopenStore() {
-  std::lock_guard lock(g_storeMutex);
-  g_store.reset();
-}
+  return g_stores.Shared();
+}
+
+void ReopenStore() { g_stores.DropShared(); }
 
 std::shared_ptr<platform::RegistryStore> UseStore(std::shared_ptr<platform::RegistryStore> store) {
-  std::lock_guard lock(g_storeMutex);
   // Returns the store that was in place before, and passing null removes the override.
-  std::swap(g_inPlace, store);
-  return store;
+  return g_stores.SwapInPlace(std::move(store));
 }
 
 std::shared_ptr<platform::RegistryStore> StoreFor(HiveHandle hive, const std::string& keyPath) {
-  {
-    std::lock_guard lock(g_storeMutex);
-    // The lock is released before Store(), which takes the same non-recursive mutex.
-    if (g_inPlace && !IsProgramKey(hive, keyPath)) return g_inPlace;
-  }
+  // The store in place is found without waiting for an opening of the process's store.
+  auto inPlace = g_stores.InPlace();
+  if (inPlace && !IsProgramKey(hive, keyPath)) return inPlace;
   return Store();
 }
 
